OverwriteGuard gives misleading answers when something goes wrong around the data file. A folder in the file's place is reported as unreadable, though a more exact problem exists. A failed read may leave partial bytes with the caller, and a file deleted just before reading blocks the save. The copy error can be an old one, or zero although the storage folder gave a reason. A file that is missing or has another length right after a save still counts as what we wrote. Please make these answers accurate, so users see the right cause and foreign content is kept.

The guard's return values, its `problem` and `copyError()` are all that a caller has to decide whether to overwrite and what to tell the user. The normal paths are sound. The weak spots are the moments when a read, a copy or a stamp fails, because there the guard either loses the reason or claims to know more than it does.

The clearest case is `protect`. Whenever `readPresent` returns false, it sets `Problem::Unreadable`. A folder that sits under the data file's name exists but cannot be read as a file, so the user is told that the file is unreadable and probably goes looking at permissions. `StoreProblem` already has `NotAFile` for exactly this. I put the choice into a small helper, `readingProblem`, which looks at the path after the failure. It answers `NotAFile` when something exists there that `isFile()` rejects, and `Unreadable` otherwise. `QFileInfo` follows links, so a link to an ordinary file that refuses reading still gives `Unreadable`.

The second weakness is what a failed read leaves behind. `readFile` returns the result of `FileBytes::readWhole` directly, and so does `readPresent` for a file that exists. `readWhole` promises nothing about the buffer when it returns false, so the buffer may hold the first part of the file. At least one caller in the change code calls `readFile` without looking at its result, and it would take such a part for the whole content. I prefer to clear the buffer here, in one helper that both readers use, because then no caller has to remember it. The stamp stays as `readWhole` leaves it, since a caller may use it to tell a missing file from an unreadable one.

`readPresent` also has a gap between its two steps. It checks `QFileInfo::exists`, and then it reads. If another program deletes the file in between, the read fails and the function returns false, although its result for a missing file is true with empty bytes. `protect` then refuses a save that has nothing to lose. Asking once more whether the path exists, after the failed read, settles this. If it is gone, the answer is the same as for a file that was missing from the start. If it is still there, the failure stands. I do not want a retry loop, because a file that keeps being replaced is better refused than chased.

The copy error needs two corrections. `keepCopy` stores only `elsewhere.failure()`, and that number can be 0 when the system's cause is not known. The storage folder's own failure is then dropped, even if it is a useful number. Suppose the copy beside the data file fails with 13 and the one elsewhere fails with 0. Today `copyError()` gives 0, and afterwards it gives 13. When both have a number, the one from elsewhere still wins, for the reason the existing comment states: that folder is the user's own, so its reason is the one to fix.

The other half is staleness. `lastCopyError` is assigned only when both attempts fail, so a later successful copy leaves the old number in place. Setting it to 0 at the start of `keepCopy` ties the value to the latest attempt. A caller that reads it after a false result gets what it expects, and one that reads it after a success no longer finds an old reason.

The last gap is in `noteWritten`. It takes the stamp from the path after the write and pairs it with `written` without any check. If another program has replaced the file in that short time, the stamp belongs to the other program's file while `content` holds our bytes. The next `protect` then sees `now == stamp`, returns true, and the foreign content is overwritten with no rescue copy. The size in the stamp is a free check against this. When the file is missing or its size differs from `written.size()`, I drop the stamp and keep the content.

As an example, take 100 bytes written and a file of 140 bytes found when the stamp is taken. With the present lines the next save reports our 100 bytes as `present` and keeps nothing. With the new ones the empty stamp cannot equal that of an existing file, so `protect` reads the 140 bytes, finds that they differ from `content`, and calls `keepCopy` before it allows the save.

Dropping the stamp makes a second condition necessary. Two stamps of missing files are presumably equal, so `protect` would take its shortcut for a file that is not there and hand out `content` as what the file holds. I therefore require `now.exists` there. `readFile` probably has the same condition for its own shortcut, but I still have to confirm that. A missing file then goes through `readPresent`, gives empty bytes and still returns true, because there is nothing to keep.

I considered reading the file back after each save and comparing every byte. That would also catch a foreign change of the same length, which the size check misses. However, it adds a full read to every save for a very narrow window, and it would throw away much of what holding the bytes in memory gains. The size check costs nothing beyond the stamp that is already taken.

Signatures stay as they are, so the callers compile unchanged. What they can notice is `NotAFile` from `protect`, empty bytes after a failed read, a save allowed when the file vanishes before it is read, the changed `copyError()` values, and a rescue copy in the changed-length case. The code that turns a problem into a message probably handles `NotAFile` already, since it is part of the enum, but that should be checked.

Tests should pin down the cases that can be set up without a race. A folder at the path must make `protect` return false with `NotAFile`. A failed `readFile` into a buffer that already holds bytes must leave that buffer empty. Calling `noteWritten` with bytes whose length differs from the file on disk must lead the next `protect` to keep a copy and return the disk's bytes in `present`. If the file is deleted before `noteWritten`, `protect` must return true with `present` empty. After a failed copy followed by a successful one, `copyError()` must be 0.

@@ -9,6 +9,27 @@
 // The readers hold the data file in memory; no store comes near this size. A larger file
 // is not read, and so never overwritten: it cannot be kept as a rescue copy either.
 constexpr qint64 largestStore = qint64(512) * 1024 * 1024;
+
+// Reads the file at `path` whole or leaves `bytes` empty: the first part of a file whose
+// reading failed must not pass for its content with a caller that goes on regardless.
+bool readAllOrNothing(
+    const QString &path, QByteArray *bytes, FileBytes::Stamp *readStamp = nullptr)
+{
+    if (FileBytes::readWhole(path, *bytes, largestStore, readStamp))
+        return true;
+    bytes->clear();
+    return false;
+}
+
+// Why the data file at `path` could not be read: a folder or a device under its name needs
+// another remedy than a file that refuses to be read. A link counts as what it leads to.
+StoreProblem readingProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return StoreProblem::NotAFile;
+    return StoreProblem::Unreadable;
+}
 
 } // namespace
 
@@ -34,6 +55,11 @@
     brokeOff = false;
     reproduced = true; // written from the records it holds
     stamp = FileBytes::Stamp::of(path);
+    // Gone again, or of another size: something else reached the file right after the
+    // write, and the stamp is not that of `written`. Without one, the next save compares
+    // the bytes themselves.
+    if (!stamp.exists || stamp.size != written.size())
+        stamp = FileBytes::Stamp();
     content = written;
 }
 
@@ -42,12 +68,13 @@
 {
     // The ordinary save: nobody touched the file since this store read or wrote it.
     const FileBytes::Stamp now = FileBytes::Stamp::of(path);
-    if (known && !damaged && now == stamp) {
+    // A missing file never counts as that: it does not hold `content`, whatever the stamp.
+    if (known && !damaged && now.exists && now == stamp) {
         *present = content;
         return true;
     }
     if (!readPresent(path, present)) {
-        *problem = Problem::Unreadable;
+        *problem = readingProblem(path);
         return false; // what cannot be read cannot be kept: leave the file alone
     }
     // Touched, but with the same content (compared, not judged by the time stamp).
@@ -72,7 +99,7 @@
         *bytes = content;
         return true;
     }
-    return FileBytes::readWhole(path, *bytes, largestStore, now);
+    return readAllOrNothing(path, bytes, now);
 }
 
 void OverwriteGuard::noteReproduction(bool same)
@@ -84,7 +111,11 @@
 bool OverwriteGuard::readPresent(const QString &path, QByteArray *present)
 {
     present->clear();
-    return !QFileInfo::exists(path) || FileBytes::readWhole(path, *present, largestStore);
+    if (!QFileInfo::exists(path) || readAllOrNothing(path, present))
+        return true;
+    // Deleted between the check and the read: the same as missing from the start. What is
+    // still there could not be read.
+    return !QFileInfo::exists(path);
 }
 
 bool OverwriteGuard::keepBeforeInPlace(
@@ -100,6 +131,7 @@
     const QString &storageFolder, const QByteArray &content, const QString &permissionsOf)
 {
     copiesMade = true;
+    lastCopyError = 0; // the reason of an earlier copy says nothing about this one
     RescueCopies beside(storageFolder);
     if (beside.keep(content, permissionsOf))
         return true;
@@ -107,7 +139,10 @@
     if (elsewhere.keep(content, permissionsOf))
         return true;
     // The folder of the user's own is the last one tried: its reason is the one to fix.
+    // Where the system gave none for it, the storage folder's reason is the one known.
     lastCopyError = elsewhere.failure();
+    if (lastCopyError == 0)
+        lastCopyError = beside.failure();
     return false;
 }
 
